Some stiffener check tests run the check more than once on one state. The later runs start from the SigjSd and fks of the previous stiffener run, not from the shell check's results, so they test a different effective width than intended. Each such run should start from the shell results. The design format test should confirm se, SigjSd and fks, and the zero-thickness fault should leave SigjSd and fks unchanged.

The fixture stores the shell check's results, among them SigjSd, fks and shellStressRatio, once in SetUp. checkStiffenerBuckling reads fks and SigjSd from those results, and it also returns its own SigjSd and fks, which the step stores in the same fields. The first run in a test is therefore correct, but a second run on the same state takes the stiffener's numbers for the shell's. The tests do not notice, because after a repeated run they look at values that hardly depend on these two inputs.

The design format test shows the effect best. The shell results are SigjSd = 112.28 and fks = 275.18, and the first run gives a panel with se 472.8, SigjSd 129.7 and fks 230.6. The WSD run then starts from 129.7 and 230.6. The effective width is probably proportional to fks / SigjSd, so that ratio falls from about 2.45 to about 1.78 and se becomes roughly 343 instead of 472.8. The run with UF = 0.8 starts from yet another pair. The assertions on " <= 1.15" and " <= 0.92" still hold, but for a stiffener that the case does not describe. With the shell results restored before each run, all three runs should show 472.8, 129.7 and 230.6.

I move the five shell values into a fixture method that SetUp calls, and I call the same method before each later run that is meant to succeed and before the zero-thickness fault. Resetting only SigjSd by hand, as the fault test does today, is not enough, because fks keeps the stiffener's value. Building a fresh State for every run would also work, but it would repeat the yield strengths and the flat bar, and it would hide that only the design format or the load differs between runs. A single method also keeps the numbers in one place.

The run with Sigx = 0 needs the same restoration, although its expected full width of 600 and zero SigaSd do not change. In the fault test, the run with t = 0 now starts from 112.28 and 275.18 together. I also check both values after that fault, because a check that raises CalcFault returns nothing and so must not replace them. The case where SigjSd is deliberately zero stays as it is, since that value is the cause of its fault.

The new assertions in the design format test should pin down se, SigjSd and fks after all three runs, because these do not depend on the design format or on UF. They use the panel texts, like the neighbouring assertions. If a later run were given stale inputs again, the text for se would differ from 472.8 and the test would fail. No program behaviour changes, and the existing expectations all remain.

@@ -38,6 +38,12 @@
         st.dc.fyr = 355;
         st.dc.stiff.kind = ProfileKind::FlatBuiltUp;
         st.dc.stiff.savedSet(ProfileKind::FlatBuiltUp) = {200, 0, 0, 10, 0};
+        setShellResults();
+    }
+
+    // The shell check's results. The stiffener check reads SigjSd and fks and then stores its own
+    // in their place, so a further run on the same state needs them set again.
+    void setShellResults() {
         st.res.SighPd = -22.50000089406967; // pd r / t with pd the single nearest -0.3
         st.res.SighSd = -32.50000089406967;
         st.res.SigjSd = 112.27755772507506;
@@ -167,6 +173,7 @@
     EXPECT_FLOAT_EQ(600.0f, st.res.se);
     EXPECT_DOUBLE_EQ(50.0, st.res.SigaSd);
     EXPECT_EQ("600.0", st.res.stiffPanel.value[1]);
+    setShellResults();
     st.dc.Sigx = 0;
     runStiffenerCheck(st, nt);
     EXPECT_FLOAT_EQ(600.0f, st.res.se);
@@ -178,16 +185,29 @@
     EXPECT_EQ(" <= 1.00", st.res.stiffPanel.unit[13]);
     EXPECT_EQ("1.15", st.res.stiffPanel.value[11]);
 
+    // se, SigjSd and fks depend neither on the design format nor on UF.
+    const auto expectSameStrength = [this] {
+        const ResultPanel& p = st.res.stiffPanel;
+        EXPECT_EQ("472.8", p.value[1]);
+        EXPECT_EQ("129.7", p.value[8]);
+        EXPECT_EQ("230.6", p.value[10]);
+    };
+    expectSameStrength();
+
     // WSD with n0 = 1: 1.15 * beta * n0 with beta = 1; the material factor stays 1.15.
+    setShellResults();
     st.dc.designFormat = DesignFormat::WSD;
     runStiffenerCheck(st, nt);
     EXPECT_DOUBLE_EQ(1.15, st.res.stiffUFallow);
     EXPECT_EQ(" <= 1.15", st.res.stiffPanel.unit[13]);
     EXPECT_EQ("1.15", st.res.stiffPanel.value[11]);
-
+    expectSameStrength();
+
+    setShellResults();
     st.dc.UF = 0.8f;
     runStiffenerCheck(st, nt);
     EXPECT_EQ(" <= 0.92", st.res.stiffPanel.unit[13]);
+    expectSameStrength();
 }
 
 TEST_F(StiffenerCheckTest, FaultLeavesPanelAndShellResultsUnchanged) {
@@ -204,10 +224,12 @@
     EXPECT_DOUBLE_EQ(1.39, st.res.gM);
 
     // A zero wall thickness fails in the stiffness parameter gamma.
-    st.res.SigjSd = 112.27755772507506;
+    setShellResults();
     st.dc.t = 0;
     EXPECT_THROW(runStiffenerCheck(st, nt), CalcFault);
     expectSamePanel(before, st.res.stiffPanel);
+    EXPECT_DOUBLE_EQ(112.27755772507506, st.res.SigjSd);
+    EXPECT_FLOAT_EQ(275.18324f, st.res.fks);
 }
 
 // The whole run on the new case: the curved-panel check, then the stiffener check on its
